The file tests never open anything with OPEN_ALWAYS, although win32.h promises that it reports ERROR_ALREADY_EXISTS for a file it finds and 0 for one it creates. A stand-in that truncated an existing file under this disposition would go unnoticed. Please cover OPEN_ALWAYS: creating a missing file, finding an existing one with its content kept and the file pointer at the start, meeting a fully shared and an exclusive writer, and failing in a missing folder and on a folder. The expectations have to hold natively and under Wine, and the existing checks stay.

The header of the stand-in names CREATE_ALWAYS and OPEN_ALWAYS together: when either finds the file, a successful open leaves ERROR_ALREADY_EXISTS, otherwise 0. The tests hold only CREATE_ALWAYS to that. The row FullySharedWriterLetsCreateTruncate expects ERROR_ALREADY_EXISTS and an empty file, and no row expects the same error with the content intact. That combination is what sets OPEN_ALWAYS apart, so it is what I need to pin down.

The likely mistake is easy to picture. An implementation that treats the two dispositions alike because they share the reporting rule would truncate where it should not. With GENERIC_WRITE on both sides and full sharing, CREATE_ALWAYS turns the seven bytes of payload into nothing and leaves error 183. OPEN_ALWAYS has to leave the same 183 with all seven bytes still there. Today a truncating OPEN_ALWAYS passes the tests, because nothing asks for it. With a row that expects payload, the content comparison fails at once.

For sharing, the existing table is the right home, since its test already takes the second disposition and the expected content from the row. I want two rows. One is a twin of the fully shared truncating row and differs only in disposition and content, so a failure points straight at the disposition. In the other, the first handle has share mode 0 and the OPEN_ALWAYS open shares reading and writing. It must get ERROR_SHARING_VIOLATION, because the holder shares nothing, and the payload must survive. The header says such a refusal comes before the file is touched.

The shared test body needs no new logic. It counts the second handle as open when the expected error is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, which already gives the right answer for both rows: open for 183, refused for 32. Only the comment above that check becomes incomplete, because it explains the second value through CREATE_ALWAYS alone. I extend it to name both dispositions, so that a reader of the new row does not wonder why 183 means success.

The error table gets two rows as well. OPEN_ALWAYS may create a file but not its parent folder, so a name in a missing folder must give ERROR_PATH_NOT_FOUND. On a folder itself it must give ERROR_ACCESS_DENIED, as the neighbouring OpenFolder row expects for OPEN_EXISTING. The header does not spell out these two results for OPEN_ALWAYS. They are the platform's rules, and the stand-in probably follows them through the same path as the other dispositions, but a run on both targets still has to confirm that.

The share table always starts from an existing file, so it cannot show creation. It also cannot show where the file pointer starts, because it only opens and compares. I could add a write step to the shared body, but that would burden rows that have nothing to do with it. A separate test is clearer: it opens a missing name with OPEN_ALWAYS, writes payload and closes, then opens the same name again the same way and writes a single byte.

That single byte does two jobs. The first open must replace the marker 0xDEADBEEF with 0, and the second must leave 183. Writing 'P' through the second handle then has to turn "payload" into "Payload". A truncating open would leave only "P", and a pointer left at the end would give "payloadP". So one comparison of the final bytes separates the correct behaviour from both mistakes, which a plain check that the content survived would not do for the pointer.

Two details need care. Both opens use share mode 0, so the first handle must be closed before the second open, or that open would fail with a sharing violation. The last error also has to be read straight after each open, before an assertion or another call can overwrite it. I compare it with casts to DWORD, because the stand-in declares its error constants as LONG and a mixed comparison could draw a sign warning.

@@ -65,8 +65,8 @@
     CFileHandle second(Open(path, row.secondAccess, row.secondShare, row.secondDisposition));
     // Taken at once, before the assertions and closes below can make calls that overwrite it.
     const DWORD error = GetLastError();
-    // CREATE_ALWAYS on an existing file succeeds and still leaves ERROR_ALREADY_EXISTS, so two
-    // error values stand for an open handle.
+    // CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed and still leave
+    // ERROR_ALREADY_EXISTS, so two error values stand for an open handle.
     EXPECT_EQ(second.IsOpen(), row.expectedError == ERROR_SUCCESS || row.expectedError == ERROR_ALREADY_EXISTS);
     EXPECT_EQ(error, row.expectedError);
     // Both handles go before the file is read back, since a holder with share mode 0 would refuse
@@ -100,6 +100,10 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, ERROR_SUCCESS, payload},
         ShareCase{"FullySharedWriterLetsCreateTruncate", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, truncated},
+        ShareCase{"FullySharedWriterLetsOpenAlwaysKeep", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, payload},
+        ShareCase{"ExclusiveWriterRefusesOpenAlways", GENERIC_WRITE, 0, GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, ERROR_SHARING_VIOLATION, payload},
         ShareCase{"ReadersSharingReading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
                   OPEN_EXISTING, ERROR_SUCCESS, payload},
         ShareCase{"OpenWithoutDataAccessIsNoConflict", GENERIC_WRITE, 0, 0, 0, OPEN_EXISTING, ERROR_SUCCESS,
@@ -231,6 +235,9 @@
         ErrorCase{"CreateEmptyName", Call::Create, Empty, GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         ErrorCase{"CreateOverFolder", Call::Create, TheFolder, GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         ErrorCase{"OpenFolder", Call::Create, TheFolder, GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        ErrorCase{"OpenAlwaysOverFolder", Call::Create, TheFolder, GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        ErrorCase{"OpenAlwaysInMissingFolder", Call::Create, InMissingFolder, GENERIC_WRITE, OPEN_ALWAYS,
+                  ERROR_PATH_NOT_FOUND},
         ErrorCase{"CreateLongerThanMaxPath", Call::Create, LongerThanMaxPath, GENERIC_WRITE, CREATE_ALWAYS,
                   ERROR_FILENAME_EXCED_RANGE},
         ErrorCase{"DeleteMissingFile", Call::Delete, MissingFile, 0, 0, ERROR_FILE_NOT_FOUND},
@@ -272,6 +279,39 @@
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(GetLastError(), expected);
     }
+}
+
+// OPEN_ALWAYS reports whether the file existed just as CREATE_ALWAYS does, but it keeps what an
+// existing file holds and starts at its first byte.
+TEST(Files, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.wav");
+    DWORD written = 0;
+
+    SetLastError(untouched);
+    CFileHandle created(Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+    DWORD error = GetLastError();
+    ASSERT_TRUE(created.IsOpen()) << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteFile(created.Get(), payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr));
+    // With share mode 0 this handle would refuse the second open.
+    ASSERT_TRUE(created.Close());
+
+    SetLastError(untouched);
+    CFileHandle found(Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+    error = GetLastError();
+    ASSERT_TRUE(found.IsOpen()) << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // One byte tells the mistakes apart: a truncating open would leave it alone in the file, and a
+    // pointer at the end would append it.
+    const BYTE capital = 'P';
+    ASSERT_TRUE(WriteFile(found.Get(), &capital, 1, &written, nullptr));
+    ASSERT_TRUE(found.Close());
+
+    std::vector<BYTE> expected = payload;
+    expected.front() = capital;
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(Files, ClosingAClosedHandleFails)
